The text screen tests barely check that work in a small window leaves the rest of the screen alone. The scrolling test looks at a handful of characters beside and above its window, at no attribute out there and at nothing below. The crossed-window test says that clearing touches nothing but never looks at the screen. Please have the tests compare both bytes of every cell outside the window after scrolling and clearing, for windows in the screen corners and middle, a 40-column window and a crossed one. Stray writes would damage whatever surrounds a window.

The header promises that Write scrolls the window up at its bottom and that ClrScr clears the current window. Both promises have a second half: cells outside the window keep their character and their attribute. That half is what I want the tests to hold firmly, because a program that draws a frame and then works inside it depends on it.

WriteWrapsAtWindowEdgeAndScrollsWindowOnly has the right name but thin evidence. It fills row 4 with 'x' and sets a window of 5 x 2 at (11,5). Around that window it then checks Row(3, 10, 5) and the characters at (9,4) and (15,4). That covers seven cells, characters only. Nothing is placed in the row below the window, so a scroll that reaches one row too far down has nothing recognisable to pull in.

Blank surroundings make it weaker still. Suppose the scroll handles one column too many on the right. It copies the cell at (15,5) into (15,4), both are blanks, and the check at (15,4) still finds ' '. It also blanks (15,5) in the current attribute, but no check reads that cell. The present lines would pass with that fault.

The crossed-window test has a similar gap. Its comment on ClrScr says that nothing is cleared and nothing touched, yet the statements that follow only read the corners back. Even a look at the screen would say little by itself, since nothing near that call puts recognisable content there. The test needs content first and a comparison afterwards.

So I need three small helpers beside the fixture. PaintScreen gives every cell a letter and an attribute derived from its index, ScreenBytes copies the screen memory, and ExpectOutsideWindowKept compares all cells outside the current window with such a copy. The letter repeats every 23 cells and the attribute every 7. Neither 80 nor 40 is a multiple of 23, so each cell differs from the ones directly above, below and beside it, and a shift by one row or column shows up.

I considered adding more CharAt and AttrAt lines to each test instead. That would again sample a few cells chosen by guesswork, and the list would have to be worked out anew for each window. Comparing the two byte copies whole is no answer either, because the window itself is supposed to change. Skipping the cells between the corners that GetWindow returns states the rule directly, and a message with column and row makes a failure easy to place.

Reading the window from GetWindow has one trap. If SetWindow refused the corners, the window would remain the whole screen and the comparison would skip every cell. The new test therefore checks the left and right corners after SetWindow. None of its windows is wider than six columns, so a leftover full-width window fails at least one of those two checks.

The new test runs over windows in the four screen corners, one in the middle and a single cell at (80,25). The corners matter because the next byte after column 80 belongs to the following row, and because the bottom-right cell is the last one in memory. The text "scroll this\r\nwindow" overflows a 6 x 2 window: the LF scrolls once, and the last letter of "window" fills the bottom-right cell and scrolls again. In the single-cell window every printed character scrolls. After that ClrScr runs and the surroundings are compared a second time.

Take the middle window, (40,12) to (45,13), with attribute 0x2E. The cell just right of its bottom row is column 45, row 12 counted from 0, which is index 1005. PaintScreen puts 'q' there with attribute 0x24. If the scroll blanked one column too many, that cell would hold ' ' and 0x2E, and both comparisons would fail with its position. With a correct scroll it still holds 'q' and 0x24. The pattern uses only attributes 0x20 to 0x26 and no blanks, so neither 0x2E nor a cleared cell can pass for painted content.

In the existing scrolling test I keep every check and the row of 'x'. I add a row of 'y' directly below the window, take the copy before SetWindow and compare at the end. Painting the whole screen there would break the checks that expect blanks at (9,4) and (15,4), so the full pattern belongs in the separate test.

Forty columns deserve their own case, since the row stride changes and a leftover 80 would write into other rows. After the existing wrap checks I paint the screen, set a 10 x 3 window at the right edge, clear it and write 35 letters. Thirty fill the window and scroll it once, and five more land on the bottom row. Row(3, 30, 10) is then ten 'z', Row(4, 30, 10) is "zzzzz     ", and the last cell carries 0x1F, which should be the current attribute at that point in the test. The comparison must come before SetMode(kCO80), because SetMode clears the screen.

For the crossed window, left is 10 and right is 9, so no column satisfies both bounds and the helper skips no cell. The comparison therefore covers all 80 x 25 cells, which is what the comment on ClrScr claims. The helpers need only the standard headers cstdint and vector besides what is already included. All the expectations follow from the header's rules for Write, SetWindow and ClrScr and from that comment, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "platform/text_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/platform/machine.h"
 
@@ -13,6 +15,32 @@
     std::string s;
     for (int c = from0; c < from0 + count; ++c) s += static_cast<char>(CharAt(c, row0));
     return s;
+}
+
+// Fills the screen so that each cell differs from its neighbours; no blanks,
+// attributes 20..26.
+void PaintScreen() {
+    for (int i = 0; i < kRows * Columns(); ++i) {
+        Memory()[i * 2] = static_cast<std::uint8_t>('a' + i % 23);
+        Memory()[i * 2 + 1] = static_cast<std::uint8_t>(0x20 + i % 7);
+    }
+}
+
+std::vector<std::uint8_t> ScreenBytes() {
+    return std::vector<std::uint8_t>(Memory(), Memory() + kRows * Columns() * 2);
+}
+
+// Every cell outside the current window still holds what it held in `before`.
+void ExpectOutsideWindowKept(const std::vector<std::uint8_t>& before) {
+    const WindowCorners w = GetWindow();
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < Columns(); ++c) {
+            if (c >= w.left && c <= w.right && r >= w.top && r <= w.bottom) continue;
+            const std::size_t at = static_cast<std::size_t>(r * Columns() + c) * 2;
+            EXPECT_EQ(CharAt(c, r), before[at]) << "character at " << c << "," << r;
+            EXPECT_EQ(AttrAt(c, r), before[at + 1]) << "attribute at " << c << "," << r;
+        }
+    }
 }
 
 class TextScreen : public Machine {};
@@ -35,6 +63,8 @@
 
 TEST_F(TextScreen, WriteWrapsAtWindowEdgeAndScrollsWindowOnly) {
     for (int c = 0; c < 80; ++c) Memory()[(3 * 80 + c) * 2] = 'x';  // row 4, above the window
+    for (int c = 0; c < 80; ++c) Memory()[(6 * 80 + c) * 2] = 'y';  // row 7, below it
+    const std::vector<std::uint8_t> before = ScreenBytes();
     SetWindow(11, 5, 15, 6);  // 5 x 2
     SetAttr(0x1E);
     Write("ABCDEFG");
@@ -55,6 +85,32 @@
     EXPECT_EQ(Row(3, 10, 5), "xxxxx");
     EXPECT_EQ(CharAt(9, 4), ' ');
     EXPECT_EQ(CharAt(15, 4), ' ');
+    ExpectOutsideWindowKept(before);
+}
+
+TEST_F(TextScreen, ScrollingAndClearingStayInsideTheWindow) {
+    struct Case {
+        int l, t, r, b;
+    };
+    // The four corners of the screen, the middle, and a single cell.
+    const Case windows[] = {{1, 1, 6, 2}, {75, 1, 80, 2}, {1, 24, 6, 25}, {75, 24, 80, 25}, {40, 12, 45, 13},
+                            {80, 25, 80, 25}};
+    for (const Case& c : windows) {
+        SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+        SetMode(kCO80);
+        PaintScreen();
+        const std::vector<std::uint8_t> before = ScreenBytes();
+        SetWindow(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(GetWindow().left, c.l - 1);
+        EXPECT_EQ(GetWindow().right, c.r - 1);
+        SetAttr(0x2E);
+        Write("scroll this\r\nwindow");
+        ExpectOutsideWindowKept(before);
+        ClrScr();
+        ExpectOutsideWindowKept(before);
+        EXPECT_EQ(CharAt(c.l - 1, c.t - 1), ' ');
+        EXPECT_EQ(AttrAt(c.r - 1, c.b - 1), 0x2E);
+    }
 }
 
 TEST_F(TextScreen, ControlCharacters) {
@@ -142,6 +198,15 @@
     EXPECT_EQ(Memory()[39 * 2], 'A');
     EXPECT_EQ(Memory()[40 * 2], 'B');
     EXPECT_EQ(CharAt(0, 1), 'B');
+    PaintScreen();
+    const std::vector<std::uint8_t> before = ScreenBytes();
+    SetWindow(31, 3, 40, 5);  // 10 x 3 at the right edge
+    ClrScr();
+    Write(std::string(35, 'z'));  // fills the window, scrolls it once
+    EXPECT_EQ(Row(3, 30, 10), "zzzzzzzzzz");
+    EXPECT_EQ(Row(4, 30, 10), "zzzzz     ");
+    EXPECT_EQ(AttrAt(39, 4), 0x1F);
+    ExpectOutsideWindowKept(before);
     SetMode(kCO80);
     EXPECT_EQ(Columns(), 80);
 }
@@ -155,7 +220,10 @@
     --inner.right;
     --inner.bottom;  // a 2-wide window shrunk by a frame: crossed
     SetWindowDirect(inner);
+    PaintScreen();
+    const std::vector<std::uint8_t> before = ScreenBytes();
     ClrScr();  // nothing to clear, nothing touched
+    ExpectOutsideWindowKept(before);  // no cell is inside: the whole screen
     WindowCorners outer = GetWindow();
     EXPECT_EQ(outer.left, 10);
     EXPECT_EQ(outer.right, 9);
